While a rewarded video plays, the panel tells the player how long is left only through the "Reward in N s" label. That number says nothing about how much of the video has already played, and it changes only once a second.

Show the progress as a horizontal bar just below the countdown. It should be empty when a full-length video starts, grow smoothly every frame, and be full when no time is left. It must agree with the label, take no touches, and show full rather than something broken if the times are unusable.

While a video is on screen, `LateUpdate` does one thing with its timing: it passes `ads->SecondsLeft()` to `CountdownText` and stores the result in the countdown label. The label gives whole seconds, rounded up, so the picture stands still between two numbers. It also never says how long the video was to begin with. "Reward in 5 s" reads the same near the start of a short video and near the end of a long one.

The data for a progress display is already within reach. `LocalAdMediation` declares `SecondsLeft()`, and it also declares `Settings()`, whose `videoSeconds` is the length of a rewarded video. The watched part is therefore 1 minus seconds left divided by length. The widget side exists too, because `Image` has `filled`, `fillMethod` and `SetFillAmount`, with `FillMethod::Horizontal` for the direction I want.

One alternative is to remember the first `SecondsLeft` value after the panel opens and use it as the length. That would cope with a length that is reconfigured during a video, but it gives the panel state of its own, which the comment at the top explicitly rules out. It would also need a reset whenever one video follows another. Computing the fraction afresh in each `LateUpdate` keeps the polling design, so I extend that comment to cover the bar.

The component has a `panel` and a `countdown` reference but none for a bar, and a new one would have to be declared in the class. Instead I look the bar up by its path under the panel, using `Transform::Find`, which also finds inactive objects. This happens only while a video shows, since the `if (!showing) return;` line comes first, so the cost is one short search per frame during a video. If the panel reference points at an object without such a bar, the helper does nothing and the label still works.

The bar consists of two images: a dim track and, inside it, a child stretched over the whole track that fills from zero. `Image` catches touches by default, so both parts set `raycastTarget` to false. They are only decoration and should not take input from anything else on the panel.

For the position, I reuse the countdown's vertical anchor of 0.64 and add a fixed offset of 56 canvas units. Canvas y grows downwards, so this places the bar below the label. The countdown's rectangle is 80 high and reaches 40 below the anchor, while the 16-high bar spans 48 to 64 below it, so the two rectangles stay apart at any window height. A separate fractional anchor such as 0.7 looks fine on a tall window but would slide into the label on a low one.

Take a video of 10 seconds with 4.2 seconds left. At present the label becomes "Reward in 5 s" and nothing else on the panel reflects the time. With the bar, the label is the same and the fill amount is 1 - 4.2 / 10, which is 0.58. At 10 seconds left the fill is 0, and at 0 seconds left it is 1. A moment later, at 4.1 seconds left, the label still says 5 while the fill has moved on to 0.59, which is exactly the motion the label cannot give.

The division needs care with bad numbers. A length of zero, a negative length, or a non-finite value on either side makes the fraction meaningless, and a NaN would pass straight through the clamp in `SetFillAmount`. In those cases I return 1, the same picture as a finished video. Otherwise the result is clamped to 0..1, so seconds left above the configured length give an empty bar. The existing comment says the worker may end the video after `IsShowing`, and `SecondsLeft` then gives 0. The bar is then full until a later frame hides the panel. I read `SecondsLeft` once into a local, so the label and the bar describe the same moment.

Two situations deserve a mention. If `videoSeconds` is reconfigured during a video, the bar is measured against the new length and may jump, though it stays in range. When the stand-in viewer is set to close half-way, `SecondsLeft` probably counts to that earlier end, so the bar would start part-filled. That still has to be checked, but such a video grants no reward, and I prefer to measure against the configured length rather than guess the stand-in's schedule.

A test should show a video through an installed `LocalAdMediation` with a controlled clock, run frames, and read the fill image under the panel. It should pin 0 at the start, one value in the middle such as 0.58 at 4.2 of 10 seconds left, and a growing value across frames where the label's text does not change. It should also check that both bar images leave `raycastTarget` off. The existing checks on `CountdownText` keep their meaning, because the label still gets its text from that function.

@@ -1,9 +1,10 @@
 /*
  * Draws the video of the offline mediation by polling it. Create builds the object tree once; from
  * then on LateUpdate asks the current mediation whether a video is on screen, switches the panel
- * to match and refreshes the countdown. Input takes the other way: the button's listener calls
- * Close, which only passes the request on, and the panel disappears when a later LateUpdate finds
- * the video ended. The panel keeps no state of its own about the video.
+ * to match and refreshes the countdown and the bar below it. Input takes the other way: the
+ * button's listener calls Close, which only passes the request on, and the panel disappears when a
+ * later LateUpdate finds the video ended. The panel keeps no state of its own about the video: the
+ * bar too is worked out afresh from the mediation's seconds left and video length.
  */
 #include "outside/ads/video_panel.h"
 
@@ -16,6 +17,14 @@
 
 namespace bb::outside {
 namespace {
+
+/// The bar that shows how much of the video has played: its track under the panel, and the path
+/// from the panel to the part that fills.
+constexpr const char* kBarName = "WatchedBar";
+constexpr const char* kBarFillName = "Fill";
+constexpr const char* kBarFillPath = "WatchedBar/Fill";
+/// Height of the bar in canvas units.
+constexpr float kBarHeight = 16;
 
 /// Adds a widget rectangle to `object`.
 Rect* Place(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -36,6 +45,29 @@
   label->color = color;
   label->alignment = TextAlign::Center;
   return label;
+}
+
+/// One layer of the bar, with round ends; it takes no touches.
+Image* BarLayer(GameObject& object, Color color) {
+  auto* image = object.AddComponent<Image>();
+  image->sprite = "rounded";
+  image->cornerRadius = kBarHeight / 2;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+/// The part of the video already played, 0..1. Unusable times count as a finished video.
+float WatchedPart(double secondsLeft, double videoSeconds) {
+  if (!std::isfinite(secondsLeft) || !std::isfinite(videoSeconds) || videoSeconds <= 0) return 1;
+  return static_cast<float>(std::clamp(1.0 - secondsLeft / videoSeconds, 0.0, 1.0));
+}
+
+/// Fills the bar under `panel` up to `watched`; a panel without the bar is left alone.
+void ShowWatched(GameObject& panel, float watched) {
+  GameObject* fill = panel.transform().Find(kBarFillPath);
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  if (image) image->SetFillAmount(watched);
 }
 
 }  // namespace
@@ -86,6 +118,17 @@
   Place(*countdownObject, {0, 0.64f}, {1, 0.64f}, {0.5f, 0.5f}, {0, 0}, {-80, 80});
   Text* countdownLabel = Label(*countdownObject, CountdownText(0), 44, {0.85f, 0.87f, 0.9f, 1});
 
+  // Hangs from the countdown's own anchor height, so it stays just below it in any window shape.
+  GameObject* bar = GameObject::Create(kBarName, panel);
+  Place(*bar, {0.5f, 0.64f}, {0.5f, 0.64f}, {0.5f, 0.5f}, {0, 56}, {480, kBarHeight});
+  BarLayer(*bar, {1, 1, 1, 0.18f});
+  GameObject* barFill = GameObject::Create(kBarFillName, bar);
+  Place(*barFill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Image* fillImage = BarLayer(*barFill, {1.0f, 0.85f, 0.2f, 1});
+  fillImage->filled = true;
+  fillImage->fillMethod = FillMethod::Horizontal;
+  fillImage->fillAmount = 0;
+
   GameObject* close = GameObject::Create("CloseVideoBtn", panel);
   Place(*close, {1, 0}, {1, 0}, {1, 0}, {-32, 40}, {200, 88});
   auto* closeImage = close->AddComponent<Image>();
@@ -118,8 +161,10 @@
   if (target->activeSelf() != showing) target->SetActive(showing);
   if (!showing) return;
   // The worker may end the video between IsShowing and this call; SecondsLeft then gives 0 and a
-  // later frame hides the panel.
-  if (Text* label = countdown.get()) label->text = CountdownText(ads->SecondsLeft());
+  // later frame hides the panel. Read once, so that the label and the bar show the same moment.
+  const double left = ads->SecondsLeft();
+  if (Text* label = countdown.get()) label->text = CountdownText(left);
+  ShowWatched(*target, WatchedPart(left, ads->Settings().videoSeconds));
 }
 
 void RewardedVideoPanel::Close() {
